The PDF test for table printing claims that the pages carry the footer and their page numbers, but it searches the text of the whole document at once. A footer missing from all pages but one, or numbers printed on the wrong pages, would go unnoticed, and "Page 1" also counts as found when the text only holds "Page 10". Make the test verify that the PDF has as many pages as the job counted, that every page shows the footer text and its own complete number, and that the title and header block are on the first page.

The PDF test collects everything `pdftotext` writes into one string, `text`, and every expectation is a `text.find` over that string. The comment above the number loop says that every page from 1 to the count must show its number. What the loop establishes is weaker: for each `p` up to `pages`, the characters "Page " followed by `p` occur somewhere in the document. The test is named `PdfPagesCarryFooterAndPageNumbers`, so it promises something about pages, yet nothing in these expectations knows where one page ends and the next begins.

The footer shows this most plainly. The single search for "Network report" succeeds as soon as one page has it. Take a document of three pages where only the first carries the footer text: the present expectation passes, although two pages are wrong. Once the text is examined page by page, the same document fails on pages 2 and 3, and the failure names them.

The page numbers have two faults. The first is position. If a three-page document printed "Page 3", "Page 2" and "Page 1" in that order, the loop would find all three strings, and the search for "Page 4" would rightly find none, so the test would pass. The second is that `find` accepts a prefix. If a ten-page document lost the number on its first page, the search for "Page 1" would still succeed inside "Page 10". A table of 200 rows probably needs fewer than ten pages today, but the check should not depend on that.

The boundary I need is already in the data. `pdftotext` ends each page with a form feed unless it is told not to, and the command here passes only `-layout`. Splitting the captured text at `'\f'` therefore gives one string per PDF page without running the tool again. The alternative is to call it once per page with a page range, but that means several processes and several pipes for information the first call has already delivered.

I put the splitting in a small helper, `SplitPages`, that returns the text before each form feed. Since the last page is closed by a form feed too, whatever follows it belongs to no page and is left out. That avoids an off-by-one: an ordinary split on a separator would report an extra empty page for every document. An empty page in the middle is still kept as an empty string, so a blank page is counted and then fails its own checks.

The second helper, `PageNumbers`, finds each "Page " in a page's text and reads all the digits that follow. Given "Page 10" it yields 10, never 1, which removes the prefix problem. An occurrence without digits after it yields nothing. For each page I require that the list is not empty and that each number in it equals `p`. I deliberately do not require exactly one number, because how often a page prints its number is a layout decision that this test has no reason to fix. With the reversed example, page 1 now yields 3 and fails against 1.

Before indexing into the pages I need their count to be right, so the number of split pages is asserted equal to `pages`. This is a useful check in itself: it compares the job's own counter with the pages in the finished file. It has to be an `ASSERT`, because continuing after a mismatch could read past the end of the vector. I also assert that `pages` is greater than 1. With a normal font height of 3.5 mm, 200 rows cannot fit on one A4 sheet, and on a single page the per-page comparison would prove very little.

The title and the header block can be pinned down more closely as well. `SetupPage` is documented as drawing the header of the first page, so "Window 1", "Company:" and "Water Works" should be looked for in the first page's text. I do not assert that they are absent from later pages, since that is a separate statement about the layout. The search for "row 199" stays on the whole text, because its purpose is to show that the table reaches its end, whichever page that is.

I keep the search for the number after the last one. The per-page comparison covers most of it, but it costs one line and still examines the complete output, including anything after the final form feed. Every string that was required before is still required, now in a narrower place or in the same one, so nothing becomes looser.

The rest is upkeep. The file now uses `std::vector` and more of `std::string` directly, so it should include both headers itself. The comment about `pdftotext` should mention the form feed, because the splitting depends on it, and the opening description should speak of the text each page of a PDF carries. The printing code needs no change: `EndPage` is declared as drawing the footer before it ends the page, which is the behaviour these checks hold it to.

@@ -2,9 +2,9 @@
  * Tests CPrintJob's page layout and table printing on image-backed devices and on a real PDF. It
  * checks margins and footer geometry, and that measuring draws nothing yet counts the same pages
  * as printing. It also checks that one requested page matches that page of the full document,
- * table edge cases, failure reporting, and the text a PDF carries. Each job is started, given a
- * page by SetupPage, fed table rows and closed with EndPage and EndDocument; the device's newPage
- * callback is how the tests watch and steer page starts.
+ * table edge cases, failure reporting, and the text each page of a PDF carries. Each job is
+ * started, given a page by SetupPage, fed table rows and closed with EndPage and EndDocument; the
+ * device's newPage callback is how the tests watch and steer page starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphs/view/PrintJob.h"
 #include "support/QtApp.h"
@@ -250,6 +252,34 @@
     EXPECT_EQ(page.newPages, 1);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "Print EndPage - General print error");
+}
+
+// The text of each page in pdftotext's output, which ends every page, the last one too, with a
+// form feed.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The numbers that follow "Page " in the text, each read to its last digit, so that "Page 10" is
+// never taken for page 1.
+std::vector<int> PageNumbers(const std::string& text)
+{
+    const std::string word = "Page ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        size_t first = at + word.size();
+        size_t last = first;
+        while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+        if (last > first) numbers.push_back(std::stoi(text.substr(first, last - first)));
+    }
+    return numbers;
 }
 
 TEST(PrintJobTest, PdfPagesCarryFooterAndPageNumbers)
@@ -280,23 +310,35 @@
         std::filesystem::copy_file(dir / "table.pdf", std::string(shots) + "/print-table.pdf",
                                    std::filesystem::copy_options::overwrite_existing);
 
-    // pdftotext -layout writes the PDF's text to standard output; the pipe is read to its end and
-    // closed by pclose through the unique_ptr's deleter.
+    // pdftotext -layout writes the PDF's text to standard output, a form feed after every page;
+    // the pipe is read to its end and closed by pclose through the unique_ptr's deleter.
     std::string command = "pdftotext -layout '" + dir / "table.pdf" + "' -";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
     std::string text;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, n);
-    EXPECT_NE(text.find("Window 1"), std::string::npos);
-    EXPECT_NE(text.find("Company:"), std::string::npos);
-    EXPECT_NE(text.find("Water Works"), std::string::npos);
+    // The file must hold the pages the job counted, and more than one, so that a footer or number
+    // on the wrong page can show.
+    std::vector<std::string> pageTexts = SplitPages(text);
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(int(pageTexts.size()), pages);
+    // The title and the header block belong to the first page.
+    EXPECT_NE(pageTexts[0].find("Window 1"), std::string::npos);
+    EXPECT_NE(pageTexts[0].find("Company:"), std::string::npos);
+    EXPECT_NE(pageTexts[0].find("Water Works"), std::string::npos);
     EXPECT_NE(text.find("row 199"), std::string::npos);
-    // Every page from 1 to the count must show its number, and no number past the count may
-    // appear, so the printed numbers match the pages the job made.
-    for (int p = 1; p <= pages; ++p) EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos) << p;
+    // Every page must show the footer text and its own number and no other page's, and no number
+    // past the count may appear anywhere.
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const std::string& pageText = pageTexts[size_t(p - 1)];
+        EXPECT_NE(pageText.find("Network report"), std::string::npos);
+        std::vector<int> numbers = PageNumbers(pageText);
+        EXPECT_FALSE(numbers.empty());
+        for (int number : numbers) EXPECT_EQ(number, p);
+    }
     EXPECT_EQ(text.find("Page " + std::to_string(pages + 1)), std::string::npos);
-    EXPECT_NE(text.find("Network report"), std::string::npos);
 }
 
 }  // namespace
